Flat areas of a line should be cheap to separate, but much of the work is still done for every pixel. When grey or CMYK input comes with an input profile, the whole line goes through the profile conversion, even if it is blank paper. The search for the end of a run of equal pixels also compares one pixel at a time, for every kind of input. Hosts are told that blank lines cost almost nothing, so long runs should be converted once and passed over quickly. The amounts produced must stay exactly the same.

The separation already treats a run of equal pixels as one piece of work. In separate_samples, the loop finds where the run ends, calls pixel() once and fills the amounts for the whole run. Two costs around that loop still grow with the number of pixels, however flat the line is. The public interface tells hosts that blank lines cost almost nothing, so a wide blank line is the case I care about most.

The first cost is in prepare(). On the kThroughSrgb path it hands toSrgb_->convert() the entire line, options_.width pixels, whatever the line holds. A colour transform through a profile is probably the most expensive step per pixel on this path. The library behind it may shorten the work for a repeated pixel, but it still has to visit each one.

The second cost is the run search itself. It starts at x + 1 and advances with one std::equal per pixel until a pixel differs or the range ends. This applies to every input kind, and on the kThroughSrgb path it comes after the conversion, over the three 16-bit channels in srgb_.

Take a blank CMYK line of 2480 pixels at 8 bits, with an input profile. Today the profile converts 2480 pixels, and the search then makes 2479 pixel comparisons to learn that there is one run. Only one colour is on the line, and pixel() is indeed called only once.

Both places need the same answer, namely where a run ends, so I put the search in one small class template, PixelRuns, in the anonymous namespace. It is parameterised by sample type and channel count, as separate_samples already is. It also takes over the address calculation that was a lambda in the loop. Everything stays local to this source file, and the class declaration does not have to change.

The search keeps the plain pixel comparison for the first kShortRun pixels, which is 8. In a photograph most runs end after a pixel or two, and a block comparison there would only add overhead. A run that survives the first 8 pixels is followed with std::memcmp, comparing a block of pixels with the same block one pixel earlier. If those bytes match, each pixel in the block equals its predecessor, so the whole block belongs to the run.

Blocks start at 256 pixels and halve down to 1. A block is tried only if it fits before the end of the range, so nothing past to is read. When a block size stops matching, the end of the run or of the range is less than that many pixels away, and the smaller sizes close in on it. The final size of 1 makes the result exact: the search stops at the first differing pixel or at the end of the range, as the present loop does. Samples are plain 8-bit or 16-bit integers, so equal bytes and equal values mean the same thing.

For the conversion I considered checking only whether the whole line is one colour. That would serve blank lines, but a line of text with wide white margins would gain nothing. Calling the profile once per run would be the opposite mistake, because a photograph would then make nearly one call per pixel. Instead, I let pixels accumulate until a run of at least kFilledRun, 16 pixels, appears. The waiting stretch and the first pixel of that run then go through in a single call, and the rest of the run is filled from the converted pixel.

A line without long runs therefore still makes exactly one convert() call over its full width, as today, plus the cost of scanning it. LineToSrgb::convert() already takes a pixel count, so passing it part of a line needs nothing new from it. I rely on the transform giving a pixel the same sRGB value wherever it stands and however many pixels are in the call. That is how a colour transform of this kind behaves, but it is the one assumption here that deserves a direct test.

On the blank line of 2480 pixels, the new search makes 7 single comparisons to reach pixel 8. Nine blocks of 256 take it to 2312, and blocks of 128, 32 and 8 take it to 2480. The profile converts one pixel. The fill copies what is already filled and so doubles each time, which covers the other 2479 pixels in 12 copies. The search over srgb_ afterwards takes the same short route.

A mixed line shows the stretches. Take 200 grey pixels: 100 white, then 10 that all differ from their neighbours, then 90 white. The first run converts pixel 0 and fills pixels 1 to 99. The second long run starts at 110, so one call converts pixels 100 to 110, and pixels 111 to 199 are filled. The profile handles 12 pixels in two calls where it handles 200 today, and the contents of srgb_ are the same.

The converted line always has three channels, and that number now matters in the buffer size, the fill and the separation. I give it a name, kSrgbChannels. I also have separate() request three 16-bit channels directly for srgb_, so the dispatch on input kind deals only with the caller's own samples and no longer has to test path_. prepare() needs a matching choice between one and four channels, and between 8 and 16 bits. RGB does not come up there, since an RGB profile goes into the grid instead.

Threading is unaffected. The renderer calls prepare() once and then separates ranges of the line, possibly on two threads. All conversion and filling still happens inside prepare(), and PixelRuns only reads the samples. A range that begins or ends in the middle of a run simply sees a shorter run, as it does now, because the search is bounded by the same to.

Tests should compare amounts for lines whose runs have lengths around the boundaries: 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257 pixels, placed at the start, in the middle and at the end of the line. Each should match the result of separating the same pixels one at a time. With an input profile, grey and CMYK at both sample sizes should be covered, along with a line of width 1 and a line split into two ranges inside a long run. A line whose last pixel alone differs is also worth including, since it is the one most likely to reveal a search that goes a block too far.

@@ -1,4 +1,6 @@
-// A line's separation (see line_separation.hpp).
+// A line's separation (see line_separation.hpp). The unit of work is the run of equal pixels: a
+// long one is found in blocks, goes through an input profile as one pixel and is separated once,
+// so flat parts of a line cost little.
 #include "line_separation.hpp"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 constexpr uint32_t kMax = 65535;
 // Grey input reads a table of 4096 greys (all of them at 8 bits).
 constexpr int kGreyShift = 4;
+// Samples a pixel of a line converted to sRGB.
+constexpr int kSrgbChannels = 3;
+// A run of equal pixels is followed pixel by pixel up to kShortRun, which is enough for most runs
+// of a photograph, and from there in blocks of pixels, the first of them kLongestBlock long.
+constexpr int32_t kShortRun = 8;
+constexpr int32_t kLongestBlock = 256;
+// A run of this length or more goes through the input profile as one pixel and is filled in.
+// Shorter runs stay in the stretch around them, as ending a stretch costs a call.
+constexpr int32_t kFilledRun = 16;
 
 // The grid of the renderer's own separation depends only on the limits
 // and the dot sizes; each one made is kept for the process, so a host
@@ -47,6 +58,43 @@
     return made.emplace(key, std::move(table)).first->second;
 }
 
+// The pixels of a line before pixel to, taken as runs of equal pixels.
+template <typename Sample, int kChannels>
+class PixelRuns {
+  public:
+    PixelRuns(const Sample* samples, int32_t to) : samples_(samples), to_(to) {}
+
+    const Sample* at(int32_t x) const {
+        return samples_ + static_cast<size_t>(x) * static_cast<size_t>(kChannels);
+    }
+
+    // One past the last pixel of the run starting at pixel x, which lies before to.
+    int32_t run_end(int32_t x) const {
+        const Sample* p = at(x);
+        const int32_t shortEnd = std::min(to_, x + kShortRun);
+        int32_t end = x + 1;
+        while (end < shortEnd && std::equal(p, p + kChannels, at(end))) ++end;
+        if (end < shortEnd) return end;
+        // Once a block does not fit or match, the end is less than a block away; the last size, one
+        // pixel, finds it exactly.
+        for (int32_t block = kLongestBlock; block > 0; block /= 2) {
+            while (to_ - end >= block && repeats(end, block)) end += block;
+        }
+        return end;
+    }
+
+  private:
+    // Whether each of the count pixels from x on equals the one before it: the block is compared
+    // with the same block one pixel earlier.
+    bool repeats(int32_t x, int32_t count) const {
+        const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(kChannels);
+        return std::memcmp(at(x), at(x - 1), samples * sizeof(Sample)) == 0;
+    }
+
+    const Sample* samples_;
+    int32_t to_;
+};
+
 // The result of media_limits is not looked at; vrelo_inks_new checks the media before make is
 // reached. A nonzero inkLimit replaces only the total: photo media with 2.5 gives {2.5, 1.0}.
 MediaLimits limits_for(const VreloInksOptions& o) {
@@ -54,6 +102,49 @@
     media_limits(o.media, &limits);
     if (o.inkLimit != 0) limits.total = o.inkLimit;
     return limits;
+}
+
+// Repeats the sRGB pixel at first until there are pixels of it. Each copy takes all that is filled
+// already, so the filled part doubles.
+void fill_srgb(uint16_t* first, int32_t pixels) {
+    const size_t total = static_cast<size_t>(pixels) * static_cast<size_t>(kSrgbChannels);
+    size_t filled = static_cast<size_t>(kSrgbChannels);
+    while (filled < total) {
+        const size_t more = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, more * sizeof(uint16_t));
+        filled += more;
+    }
+}
+
+// A line to sRGB with each long run converted once. The pixels between two long runs go through in
+// one call, together with the first pixel of the run that follows them.
+template <typename Sample, int kChannels>
+void runs_to_srgb(const LineToSrgb& toSrgb, const Sample* samples, uint16_t* rgb, int32_t width) {
+    const PixelRuns<Sample, kChannels> runs(samples, width);
+    const auto rgbAt = [&](int32_t x) {
+        return rgb + static_cast<size_t>(x) * static_cast<size_t>(kSrgbChannels);
+    };
+    int32_t done = 0;  // the pixels before this one are in rgb
+    for (int32_t x = 0; x < width;) {
+        const int32_t end = runs.run_end(x);
+        if (end - x >= kFilledRun) {
+            toSrgb.convert(runs.at(done), rgbAt(done), x + 1 - done);
+            fill_srgb(rgbAt(x), end - x);
+            done = end;
+        }
+        x = end;
+    }
+    if (done < width) toSrgb.convert(runs.at(done), rgbAt(done), width - done);
+}
+
+// Only grey and CMYK are converted to sRGB: one sample a pixel, or four.
+template <typename Sample>
+void line_to_srgb(const LineToSrgb& toSrgb, int input, const Sample* samples, uint16_t* rgb,
+                  int32_t width) {
+    if (input == VRELO_INKS_GREY)
+        runs_to_srgb<Sample, 1>(toSrgb, samples, rgb, width);
+    else
+        runs_to_srgb<Sample, 4>(toSrgb, samples, rgb, width);
 }
 
 }  // namespace
@@ -84,7 +175,7 @@
             return nullptr;
         }
         s->path_ = Path::kThroughSrgb;
-        s->srgb_.resize(static_cast<size_t>(o.width) * 3);
+        s->srgb_.resize(static_cast<size_t>(o.width) * static_cast<size_t>(kSrgbChannels));
     } else if (o.input == VRELO_INKS_GREY) {
         s->path_ = Path::kGrey;
     } else if (o.input == VRELO_INKS_CMYK) {
@@ -176,15 +267,12 @@
     const uint32_t toFull = sizeof(Sample) == 1 ? 257 : 1;
     const int32_t shift = 2;  // kFull coverage -> one level unit at 1 bit
     const int32_t levels = (1 << options_.bits) - 1;
-    const auto at = [&](int32_t x) {
-        return samples + static_cast<size_t>(x) * static_cast<size_t>(kChannels);
-    };
+    const PixelRuns<Sample, kChannels> runs(samples, to);
     bool any = false;
     for (int32_t x = from; x < to;) {
         // A run of equal pixels: separated once, its amounts filled in.
-        const Sample* p = at(x);
-        int32_t end = x + 1;
-        while (end < to && std::equal(p, p + kChannels, at(end))) ++end;
+        const Sample* p = runs.at(x);
+        const int32_t end = runs.run_end(x);
         uint32_t c[4] = {0, 0, 0, 0};
         for (int i = 0; i < kChannels; ++i) c[i] = static_cast<uint32_t>(p[i]) * toFull;
         InkLevels inks;
@@ -207,8 +295,8 @@
 template <typename Sample>
 bool LineSeparation::separate_samples(const Sample* samples, PixelAmounts* amounts, int32_t from,
                                       int32_t to) const {
-    // On the sRGB path the samples are always three 16-bit channels, whatever the input kind.
-    if (path_ == Path::kThroughSrgb || options_.input == VRELO_INKS_RGB)
+    // The caller's own samples, by input kind; separate() takes a converted line itself.
+    if (options_.input == VRELO_INKS_RGB)
         return separate_samples<Sample, 3>(samples, amounts, from, to);
     if (options_.input == VRELO_INKS_GREY)
         return separate_samples<Sample, 1>(samples, amounts, from, to);
@@ -216,14 +304,23 @@
 }
 
 // Only the sRGB path needs this: the whole line is converted once, before any ranged separate(),
-// which then reads srgb_ and ignores samples.
+// which then reads srgb_ and ignores samples. A long run of equal pixels passes the profile as one
+// pixel, so a blank line costs one pixel's conversion and the filling of srgb_.
 void LineSeparation::prepare(const void* samples) {
-    if (path_ == Path::kThroughSrgb) toSrgb_->convert(samples, srgb_.data(), options_.width);
+    if (path_ != Path::kThroughSrgb) return;
+    if (options_.sampleBits == 8)
+        line_to_srgb(*toSrgb_, options_.input, static_cast<const uint8_t*>(samples), srgb_.data(),
+                     options_.width);
+    else
+        line_to_srgb(*toSrgb_, options_.input, static_cast<const uint16_t*>(samples), srgb_.data(),
+                     options_.width);
 }
 
 bool LineSeparation::separate(const void* samples, PixelAmounts* amounts, int32_t from,
                               int32_t to) const {
-    if (path_ == Path::kThroughSrgb) return separate_samples(srgb_.data(), amounts, from, to);
+    // A converted line has three 16-bit channels, whatever the input kind.
+    if (path_ == Path::kThroughSrgb)
+        return separate_samples<uint16_t, kSrgbChannels>(srgb_.data(), amounts, from, to);
     if (options_.sampleBits == 8)
         return separate_samples(static_cast<const uint8_t*>(samples), amounts, from, to);
     return separate_samples(static_cast<const uint16_t*>(samples), amounts, from, to);
